When a looping translucent video reaches its last picture, the decode task has nothing left to prepare. The first colour and mask pictures are therefore decoded and converted on the updating thread at the moment of the wrap, which can cause a hitch there even though the thread pool is running. While the last picture shows, the pool should already prepare the first pictures, also when looping is turned on only then or when the pool's queue was full at first. The pictures shown, the behaviour at the end of a non-looping video, and playback without the pool must stay as they are.

The decode task exists so that the next picture is ready before the clock reaches it. `PeekAndQueue` chooses what the task does from `NextColourDuration` and `NextAlphaDuration`, and when neither is positive it returns without queuing anything. For a video that plays once this is right, because nothing follows the last picture. For a looping video something does follow, namely the first picture, and the present code does not treat it as a next picture.

Take a colour video and a mask that both last 1000 ms, with pictures of 40 ms, so the last one starts at 960. When that picture comes up, both peeks report 0 for time and duration, and no task is queued. Suppose the position then goes from 995 to 1011. `WrapAtEnd` brings it to 11, and `InFrame(11, 0, 0)` is false because 11 is not below 0. So `wanted` is false and `converted` stays false. Both streams then have to be sought and the pair converted in the middle of `Advance`, while the pool has had about 40 ms in which it could have done that work.

The remedy is to give the task one more job: take both streams back to time 0 and convert that pair. With the same numbers, the task is queued when the picture at 960 comes up. At 1011 the update notes that the position is at or past the duration before it wraps, so it waits for the task instead of cancelling it. If the first pictures run from 0 to 40, position 11 lies in both of them. The streams then already stand where they should, and the converted frame can be uploaded as it is.

`CDecodeTaskTranslucent::Mode` is an `int`, and its named values are `Both`, `ColourOnly` and `AlphaOnly`. The extra job can therefore be a constant private to this code, one above `AlphaOnly`, and the class declaration stays as it is. A second private constant stands for having nothing to run, which lets the choice of mode become a function with a plain result instead of assignments mixed with an early return.

I considered filling the `Next` fields with the first picture's time and duration, so that the existing `InFrame` tests would accept the task unchanged. That is a trap. When the queue is full the task never runs, and the stream still stands on its last picture. A `Next` range starting at 0 would then claim that the picture at the target follows the current one, and the stream would probably be stepped forward past its end instead of being sought. Leaving the `Next` fields as the peeks report them keeps the old fallback intact: the target is not in the next range, so the stream is sought.

Going back uses `Seek(0)` on each stream rather than `DecodeAhead`. The two differ in who moves the cursor: `DecodeAhead` leaves it where it was, and `Skip` must catch up by the returned count, whereas a seek should place the cursor itself. `ColourDecoded` and `AlphaDecoded` therefore stay 0 in the new mode, and the two `Skip` calls in `CollectTask` do nothing after it. I note this next to those calls, because a reader could otherwise take it for an omission.

Cancellation keeps its shape. The stop request is still checked after the colour stream and after the mask stream, in the new mode as in the old ones. If the task is stopped after the colour stream has gone back, that stream stands at its start and the mask does not. That is harmless, because each stream is afterwards brought to its own target, starting from wherever it stands.

The condition for going back needs care with masks of a different length. If the mask is shorter, it has no next picture either, and both streams go back together. If it is longer, its next picture may start at or after the colour video's end, and the colour video's duration decides when the loop wraps. With a 1000 ms colour video and a mask whose next picture starts at 1000, the present code chooses `AlphaOnly` and decodes a picture that a looping video never shows. The new condition compares `NextAlphaTime` with `Duration` and goes back instead. A mask picture that starts at 980 still comes first, and only after it is up is the rewind chosen.

I apply that comparison only when `Loop` is set. Without looping, the choice between the three existing modes is the same as today, including `AlphaOnly` for a mask that runs on. The condition also requires a positive `Duration`, because `WrapAtEnd` ends a looping video that has none, so it has no start to return to.

Deciding only when a picture comes up would miss two cases. `SetLoop` can be called while the last picture is already showing, and `Queue` returns -1 without running the task when the queue is full. So when neither stream changes, `Advance` now checks whether a rewind is due and not yet under way, and queues it. It is due if the task's mode is something else, or if the mode is the rewind but there is no task id and no converted pair. The second half matters for a pool that has stopped since the player started: the task then runs at once and the id is -1, but `Converted` is true, so it does not run again on every update. With a full queue, each update tries once more, which is cheap.

A seek while the rewind is in flight must not accept its result blindly. `Seek` resets the `Next` durations to 0 and only goes ahead for a target before the end, so the update that follows does not count as a wrap. The task is then cancelled as any unwanted one is, and the streams are sought to the target. If looping is turned off after the first pictures have been prepared, `WrapAtEnd` ends the video before anything is uploaded, and the texture keeps the last picture.

A long frame can carry the position past the first picture. From 995 with a delta of 65 the position is 1060 and wraps to 60. The rewind is still awaited, but the streams now stand on the picture from 0 to 40, which does not hold 60. They are moved on, and the pair is converted again before the upload. The picture shown is right, and part of the work has still been done on the worker.

One consequence should be stated. While the last picture of a looping video shows, the frame buffer may already hold the first picture. That agrees with what `Synchronise` documents, namely that the buffer may be a frame ahead of the texture. The ordinary task does the same for every other picture, so no caller that respects this should be surprised. The path without the pool never reaches the new code, since both the queuing and the waiting depend on `Pool`.

A test should play a short looping pair across several wraps with the pool running and compare each uploaded picture with the same playback without it. It should cover a mask shorter than the video and one that is longer, looping turned on during the last picture, a delta that jumps over the first picture, and a seek just after the last picture comes up. Another case should turn looping off during the last picture and check that the video ends with that picture still in the texture. Filling the pool's queue before the last picture and freeing it later would exercise the retry.

@@ -10,6 +10,12 @@
     return time <= position && position < time + duration;
 }
 
+// One more mode of the task beside CDecodeTaskTranslucent::EMode: both streams go back to
+// their first picture, which a looping video shows after its last one.
+constexpr int kRewindBoth = CDecodeTaskTranslucent::AlphaOnly + 1;
+// No mode: the task has nothing to do.
+constexpr int kNoMode = -1;
+
 bool ConvertPair(uint8_t* frame, const CWebMStream& colour, const CWebMStream& alpha)
 {
     const int width = int(colour.GetWidth());
@@ -20,6 +26,66 @@
     return true;
 }
 
+// True when the first pictures are the next ones to show: the video loops, its colour
+// stream is at its last picture, and the mask has no further picture before the colour
+// video's end (a longer mask is cut off there).
+bool IsRewindNext(const CWebMTranslucentPlaybackState& s)
+{
+    if (!s.Loop || s.Duration <= 0 || s.NextColourDuration > 0)
+        return false;
+    return s.NextAlphaDuration <= 0 || s.NextAlphaTime >= s.Duration;
+}
+
+// True when the first pictures come next and the task is not bringing them: looping was
+// turned on after the last picture came up, or the pool's queue was full.
+bool IsRewindMissing(const CWebMTranslucentPlaybackState& s)
+{
+    if (!IsRewindNext(s))
+        return false;
+    return s.Task->Mode != kRewindBoth || (s.TaskId == -1 && !s.Task->Converted);
+}
+
+// What the task does next. The stream that is behind decodes, both when they are level; a
+// stream with no next picture (a mask shorter than the video) has nothing to decode and
+// no say.
+int ChooseMode(const CWebMTranslucentPlaybackState& s)
+{
+    if (IsRewindNext(s))
+        return kRewindBoth;
+    const bool colourGoesOn = s.NextColourDuration > 0;
+    const bool alphaGoesOn = s.NextAlphaDuration > 0;
+    if (!colourGoesOn && !alphaGoesOn)
+        return kNoMode;
+    if (colourGoesOn != alphaGoesOn)
+        return colourGoesOn ? CDecodeTaskTranslucent::ColourOnly : CDecodeTaskTranslucent::AlphaOnly;
+    if (s.NextColourTime == s.NextAlphaTime)
+        return CDecodeTaskTranslucent::Both;
+    return s.NextColourTime > s.NextAlphaTime ? CDecodeTaskTranslucent::AlphaOnly
+                                              : CDecodeTaskTranslucent::ColourOnly;
+}
+
+// Queues the task for the pictures that come next, if any. The task must have been
+// collected before.
+void QueueTask(CWebMTranslucentPlaybackState& s)
+{
+    s.Task->Converted = false;
+    const int mode = ChooseMode(s);
+    if (mode == kNoMode)
+        return;
+    s.Task->Mode = mode;
+    s.TaskId = videopool::Queue(*s.Task);
+}
+
+// Whether the task's pictures are worth waiting for: the first ones when the video has
+// just wrapped round, otherwise those that hold a stream's target.
+bool IsTaskWanted(const CWebMTranslucentPlaybackState& s, int64_t colourTarget, int64_t alphaTarget, bool wrapped)
+{
+    if (wrapped && s.Task->Mode == kRewindBoth)
+        return true;
+    return InFrame(colourTarget, s.NextColourTime, s.NextColourDuration) ||
+           InFrame(alphaTarget, s.NextAlphaTime, s.NextAlphaDuration);
+}
+
 } // namespace
 
 bool CDecodeTaskTranslucent::Run(mt::CThreadPool::WorkerContext* context)
@@ -27,11 +93,16 @@
     ColourDecoded = 0;
     AlphaDecoded = 0;
     Converted = false;
-    if (Mode == Both || Mode == ColourOnly)
+    // Going back moves a stream's cursor with its decoder, so it leaves the counts at 0.
+    if (Mode == kRewindBoth)
+        m_State.Colour.Seek(0);
+    else if (Mode == Both || Mode == ColourOnly)
         ColourDecoded = m_State.Colour.DecodeAhead();
     if (mt::CThreadPool::IsStopRequested(context))
         return false;
-    if (Mode == Both || Mode == AlphaOnly)
+    if (Mode == kRewindBoth)
+        m_State.Alpha.Seek(0);
+    else if (Mode == Both || Mode == AlphaOnly)
         AlphaDecoded = m_State.Alpha.DecodeAhead();
     if (mt::CThreadPool::IsStopRequested(context))
         return false;
@@ -104,6 +175,7 @@
         return false;
     const bool queued = s.TaskId != -1;
     videopool::Finish(s.TaskId, cancel);
+    // Both counts are 0 after a rewind, whose cursors are in place already.
     s.Colour.Skip(s.Task->ColourDecoded);
     s.Alpha.Skip(s.Task->AlphaDecoded);
     s.Task->ColourDecoded = 0;
@@ -122,20 +194,7 @@
     s.Colour.PeekNextNonEmpty(s.NextColourTime, s.NextColourDuration);
     s.Alpha.PeekNextNonEmpty(s.NextAlphaTime, s.NextAlphaDuration);
     CollectTask(true);
-    s.Task->Converted = false;
-    // The stream that is behind decodes, both when they are level; a stream with no next
-    // picture (a mask shorter than the video) has nothing to decode and no say.
-    const bool colourGoesOn = s.NextColourDuration > 0;
-    const bool alphaGoesOn = s.NextAlphaDuration > 0;
-    if (!colourGoesOn && !alphaGoesOn)
-        return;
-    if (colourGoesOn != alphaGoesOn)
-        s.Task->Mode = colourGoesOn ? CDecodeTaskTranslucent::ColourOnly : CDecodeTaskTranslucent::AlphaOnly;
-    else
-        s.Task->Mode = s.NextColourTime == s.NextAlphaTime  ? CDecodeTaskTranslucent::Both
-                       : s.NextColourTime > s.NextAlphaTime ? CDecodeTaskTranslucent::AlphaOnly
-                                                            : CDecodeTaskTranslucent::ColourOnly;
-    s.TaskId = videopool::Queue(*s.Task);
+    QueueTask(s);
 }
 
 // The stream shows the picture that holds the position, or its last one once the
@@ -147,7 +206,8 @@
 }
 
 // Brings the stream to its picture at the target when it shows another: the next picture
-// is decoded (the task may already have done it), anything else is sought.
+// is decoded, anything else is sought. The task may already have done it, for the next
+// picture or, when a looping video wraps round, for the first one.
 bool CWebMTranslucentVideo::MoveStream(CWebMStream& stream, int64_t nextTime, int64_t nextDuration)
 {
     const int64_t target = StreamTarget(stream);
@@ -173,16 +233,23 @@
     // The colour video's end is the player's: its position is not held at its last picture.
     const bool colourChange = !InFrame(s.Position, s.CurrentColourTime, s.CurrentColourDuration);
     const bool alphaChange = !InFrame(StreamTarget(s.Alpha), s.CurrentAlphaTime, s.CurrentAlphaDuration);
-    if (!colourChange && !alphaChange)
-        return;
+    if (!colourChange && !alphaChange) {
+        // The last picture stays up: there is still time to ready the first ones.
+        if (s.Pool && IsRewindMissing(s)) {
+            CollectTask(true);
+            QueueTask(s);
+        }
+        return;
+    }
+    const bool wrapped = int64_t(s.Position) >= s.Duration;
     if (!WrapAtEnd())
         return;
     // The task's pictures are taken when a stream that changes moves on to its next
-    // picture; otherwise it is cancelled. Either way the cursors catch up with it.
+    // picture, or when the video wraps round and the task went back to the first ones;
+    // otherwise it is cancelled. Either way the cursors catch up with it.
     bool converted = false;
     if (s.Pool) {
-        const bool wanted = InFrame(StreamTarget(s.Colour), s.NextColourTime, s.NextColourDuration) ||
-                            InFrame(StreamTarget(s.Alpha), s.NextAlphaTime, s.NextAlphaDuration);
+        const bool wanted = IsTaskWanted(s, StreamTarget(s.Colour), StreamTarget(s.Alpha), wrapped);
         CollectTask(!wanted);
         converted = wanted && s.Task->Converted;
     }
